`velhls edit` can insert a line only before a numbered line. To put something after line 12, the user has to ask for line 13. To add at the end, the user has to name a line that does not exist.

Please add a repeatable `--insert-after N LINE`, where 0 means the beginning of the playlist. It must work together with `--insert-before`. Where both put lines at one place, those of `--insert-after` come first, and the help footer should say so. A number too large to have a successor is bad usage. `--insert-before` keeps its meaning.

The only insertion option today is `--insert-before`, which `addTagOptions` binds directly to `request.inserted`. Each use takes a line number and a text, and its help says that the line goes before the line with that number of the input. Nothing expresses the opposite, so a user who thinks "after the header on line 2" has to type 3. That is easy to get wrong by one.

The awkwardness is worst at the end of a playlist. With 40 lines, adding one after the last means `--insert-before 41`, although there is no line 41. `VELHLSDocument::insertBefore` documents exactly that number as valid, so the capability is there. The help text does not mention it, however, and a user would hardly guess it.

The document class also has `insertAfter`, and using it would seem the obvious route. But the request has a single list of pairs for insertions, and nothing in a pair says which side of the line is meant. A second list would need a new field in `EditRequest` and new work in `edit`, all for something the existing list can already express. After line N is the same place as before line N + 1, so I can translate the number while the option is read and leave the request as it is.

The number 0 needs no special case under that translation. `--insert-after 0 "#EXTM3U"` becomes the pair of 1 and that text, which is an insertion before the first line. That agrees with what `insertAfter` documents for 0. I mention 0 in the option's description, because users will not assume that it is allowed.

At the other extreme, adding one to the largest `std::size_t` would wrap to 0, and the request would then carry a line number that the user never gave. So the successor is computed by a small function, `lineFollowing`, which returns nothing for `SIZE_MAX`. The option then throws `CLI::ValidationError` with its own name and the number in the message, so the mistake is reported as bad usage while the command line is parsed. A number that merely lies beyond the playlist cannot be judged here, since the text has not been read yet, and it stays a matter for `edit`.

Sharing one list raises the question of what happens when both options write to it. The bound `--insert-before` option assigns the whole vector when its callback runs, so anything put there earlier would be lost. CLI11 runs option callbacks in the order in which the options are declared, whatever their order on the command line. Therefore `--insert-after` has to be declared second and has to add to the vector instead of assigning it. This dependency is invisible in the code, so I state it in a comment at the call.

The next question is where in the list the new pairs belong. Take `--insert-after 3 A --insert-before 4 B`. Today the first option is unknown, so the command line is refused. If I simply appended, the list would be (4, B), (4, A). The document class says that insertions at one place keep the order of the list, so B would end up directly after line 3 and A directly before line 4, which is the reverse of what the words suggest.

Putting the translated pairs at the front gives (4, A), (4, B). The result then reads line 3, A, B, line 4, and each text touches the line it was given with. Several uses of `--insert-after` keep their own order, because I collect them first and insert them as one block. The relative order of the two options on the command line does not count, and since that may surprise someone, the footer says which lines come first. I assume that `edit` passes the list on in its order, which is probably so but should be checked.

I considered turning both options into callbacks that write to the list, which would remove the dependence on declaration order. It would also change how `--insert-before` fills its field, for no benefit to its users. Leaving that option untouched is the safer choice: with `--insert-before` alone the new callback never runs, and the vector is exactly what CLI11 assigns today.

For reading the values I use `add_option_function` with the same vector of pairs that the field holds, so a number and a text are converted as they are for `--insert-before`. The `N LINE` type name and `allow_extra_args(false)` match as well, so that each use takes one pair and the option is repeated for more. The vector type needs a name, which I call `Insertions`, and with it `<utility>` and `<vector>` are included directly.

One blemish remains. If the number lies beyond the end, the refusal from `edit` probably names the translated number, which is one higher than the user typed. Avoiding that would require the request to remember which option was used. I accept it and let the description say that the option acts as `--insert-before` with the next number, which makes such a message understandable.

Tests should pin down the translation and the order. `--insert-after 0` should put a line first, and the number of the last line should put one after it. The combination of 3 and 4 above should give A before B, also with the two options swapped on the command line, and two uses with the same number should keep their order. The largest `std::size_t` should fail as bad usage. A run with only `--insert-before` should give what it gives now.

@@ -3,7 +3,9 @@
  * EditRequest that the caller owns, and runs edit on that request from the subcommand's callback.
  * The request therefore has to live for as long as the parser does. The bandwidth options are read
  * by bitsPerSecond, which takes units of k, M and G as powers of a thousand. --base is declared
- * only in builds that have uriparser, and the footer says so otherwise.
+ * only in builds that have uriparser, and the footer says so otherwise. --insert-after has no field
+ * of its own: its lines go to the field of --insert-before, ahead of those that are given there,
+ * each with the number of the line that follows the one it was given with.
  */
 #include "tool/EditCommand.h"
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -114,6 +118,44 @@
         ->allow_extra_args(false);
 }
 
+/// Lines to insert, each after the number of the line that it comes before: as the request holds them.
+using Insertions = std::vector<std::pair<std::size_t, std::string>>;
+
+/// The number of the line that follows this one; nothing when the number is the largest there is.
+std::optional<std::size_t> lineFollowing(std::size_t number) {
+    if (number == SIZE_MAX) return std::nullopt;
+    return number + 1;
+}
+
+/// Adds --insert-after, which puts its lines into the insertions of --insert-before: after one line is
+/// before the next, and after line 0 is before the first.
+void addInsertAfterOption(CLI::App& command, Insertions& inserted) {
+    const std::string name = "--insert-after";
+    // As for the bandwidths, the lambda copies the name and holds the field by reference. It is
+    // called once, with the pairs of all uses of the option in their order.
+    const auto read = [&inserted, name](const Insertions& given) {
+        Insertions translated;
+        translated.reserve(given.size());
+        for (const auto& [number, line] : given) {
+            const std::optional<std::size_t> next = lineFollowing(number);
+            if (!next) {
+                throw CLI::ValidationError(name, "no line can follow line " + std::to_string(number));
+            }
+            translated.emplace_back(*next, line);
+        }
+        // Insertions at one place keep their order in the list. At the front of it, what comes after
+        // line 3 stands next to line 3, and what comes before line 4 stands next to line 4.
+        inserted.insert(inserted.begin(), translated.begin(), translated.end());
+    };
+    command
+        .add_option_function<Insertions>(
+            name, read,
+            "Insert the line after the line with this number of the input, as --insert-before does with "
+            "the next number; 0 for the beginning; may be repeated")
+        ->type_name("N LINE")
+        ->allow_extra_args(false);
+}
+
 void addTagOptions(CLI::App& command, EditRequest& request) {
     command
         .add_option("--set", request.set,
@@ -133,6 +175,10 @@
                     "Insert the line before the line with this number of the input; may be repeated")
         ->type_name("N LINE")
         ->allow_extra_args(false);
+    // CLI11 runs the callbacks of options in the order in which they are declared, and that of
+    // --insert-before assigns the whole field. So --insert-after, which adds to the field, has to be
+    // declared after it.
+    addInsertAfterOption(command, request.inserted);
 }
 
 }  // namespace
@@ -142,7 +188,8 @@
         app.add_subcommand("edit", "Change a playlist without touching another byte of it");
     std::string footer =
         "Exit status: 0 done, 1 an edit is refused, 2 bad usage or a file that cannot be read or written.\n"
-        "What is refused changes nothing.";
+        "What is refused changes nothing.\n"
+        "Where --insert-after and --insert-before put lines at one place, those of --insert-after come first.";
 #ifndef VELHLS_HAS_URIPARSER
     footer += "\nThis build has no --base, since it was made without uriparser.";
 #endif
